When the campaign of reads without a lock fails, its complaints say neither which process ended early and how, nor which kind of read was torn too often and by how much. The messages should say so, with a separate complaint for each kind of read over the limit.

After `common.stop` is set, the parent calls `ended()` on every child and only compares the result with 0. `ended()` returns the exit code, or 256 plus the number of the signal that ended the child, so the useful part of the answer is thrown away. A child killed by signal 9 gives 265, one that exits with 1 gives 1, and both produce "a process ended early". The check for torn reads has the same weakness: it joins the shares of `common.whole` and `common.pieces` with `||` and reports "too many torn reads" for either.

I want the first message to name the process by its role and to translate the result. The two cases above then read "the process storing ended early: signal 9" and "the process reading in pieces ended early: exit code 1", if those are the children concerned. The roles come from a small array indexed like `processes`, so its order has to match the order in which the children are started. A comment says this, and it still has to be checked against the code that starts them.

For torn reads I check the two kinds one after the other. The condition stays `share(...) > max`, so the same runs pass and fail. The remark at the end already has figures, but it states no limit, and the complaint should be understandable without it. I print counts as well as the share because `max` is 0 when the stores replace the file: one torn read of 60000 is then already a failure, and two decimals would show it as 0.00 %. With three significant digits the text is "too many torn reads in pieces: 1 of 60000 (0.00167 %), allowed 0 %".

One effect is noticeable: if both kinds exceed the limit, `complain()` is called twice instead of once, so the campaign counts two bad outcomes. I accept that, because they are two findings. A run without failures prints what it prints today. A check of the new texts needs a child that is killed on purpose, and a limit that one kind of read exceeds while the other does not.

@@ -108,9 +108,13 @@
     while ((counts.events = read()) < reads || common.stores < kMinStores)
         usleep(1000);
     common.stop = true;
-    for (pid_t const each : processes)
-        if (ended(each) != 0)
-            complain(counts, "a process ended early");
+    // In the order of `processes`.
+    char const* const names[] = {"storing", "reading in one call", "reading in pieces"};
+    for (size_t i = 0; i < processes.size(); ++i)
+        if (int const result = ended(processes[i]); result != 0)
+            complain(counts, std::string("the process ") + names[i] + " ended early: " +
+                                 (result < 256 ? "exit code " : "signal ") +
+                                 std::to_string(result % 256));
 
     if (common.whole.all == 0 || common.pieces.all == 0)
         complain(counts, "a process never stored or read");
@@ -118,8 +122,17 @@
         complain(counts, "reads without a file: " + std::to_string(common.missing));
     counts.torn = common.whole.torn + common.pieces.torn;
     double const max = Generation::isReplacing() ? 0 : kMaxTorn;
-    if (share(common.whole) > max || share(common.pieces) > max)
-        complain(counts, "too many torn reads");
+    for (bool inPieces : {false, true}) {
+        Reads const& kind = inPieces ? common.pieces : common.whole;
+        if (share(kind) > max) {
+            char text[120];
+            std::snprintf(text, sizeof text,
+                          "too many torn reads %s: %ld of %ld (%.3g %%), allowed %g %%",
+                          inPieces ? "in pieces" : "in one call", kind.torn.load(),
+                          kind.all.load(), share(kind), max);
+            complain(counts, text);
+        }
+    }
     remark(counts, "stores " + std::to_string(common.stores) +
                        described("in one call", common.whole) +
                        described("in pieces", common.pieces));
